When a widget drawing test fails, the report often does not say enough to find the cause. Checks on the number of recorded quads give two counts and not what was drawn. The fill test prints a bare number or nothing, and the label test does not say which alignment or which letter was wrong. A test atlas that lacks one of its sprites shows up as a crash on a null pointer or as an unexplained count. Failure reports should identify the case and the quads recorded, and an incomplete atlas should be reported as such. Expected values stay as they are.

I start with the count checks, because the tests depend on them before they look at any single quad. A check such as ASSERT_EQ(quads().size(), 9u) prints the actual size and the expected size. If the size is 1, I cannot tell whether the sprite was drawn unsliced over its whole box or whether one stray piece was recorded. The recording that answers this is still available through quads() at that moment, but it never reaches the report.

The fill loop has a related weakness. It runs four cases and appends c.fill to most of its checks, so a failure ends with a bare 0.25 or 1.7 and no word on what the number means. The check on the left edge, which compares corners[0].x with 640 - 100, appends nothing. If that check fails, the report gives no hint of which of the three drawn cases was running.

The label loop is worse off, since it says nothing about its case. It goes through TextAlign::Left, Center and Right, and the count check and the two vertical bounds are shared by all three. A failed count there could belong to any alignment. A failed vertical bound also leaves open which of the ten letters went outside the box.

The last gap is the fixture's own setup. SpriteAtlas::find returns null for a name the atlas lacks, and build() returns false when some sprites do not fit, keeping those that do. The fill test reads bar->uv.width, so a missing "bar" would dereference a null pointer there, unless the preceding count check stops the test first. A missing "panel" would probably show up as a wrong number of slices, because an unknown sprite name draws nothing. Neither symptom points at the atlas.

For the atlas I add a SetUp() override that asserts that bar is not null and that the installed atlas contains "panel". Fatal assertions do not belong in the constructor, because GoogleTest implements them with a return statement that does not compile there. A fatal failure in SetUp() also keeps the test body from running, so bar is never dereferenced when it is null. I leave the constructor alone, and I do not check the result of build() separately, because looking up both names already covers what a failed build would lose.

For the counts I add one member function, recorded(), that turns the current recording into text. It gives the number of quads, then one line per quad with its index, its top-left and bottom-right corners, the width of its uv rectangle and its alpha. Those are largely the values these tests compare. I considered printing the recording once in TearDown() when a test has failed, but by then a later step() may have replaced the recording that caused the failure. Streaming recorded() into the failing check describes the right moment, and GoogleTest evaluates the streamed text only on failure, so a passing run does not build it.

For the loops I use SCOPED_TRACE, which attaches its text to every failure inside its scope. In the fill loop it replaces the repeated c.fill and also covers the left-edge check. In the label loop I pair each alignment with a printable name, because TextAlign is an enum and a raw number would help little. The vertical bounds also name the index of the quad, counted from 0 in the same way as in recorded(). The alignment checks print the horizontal extent of the text, so a wrong gap can be compared with the box at once.

Take the fill of 0.25 on the 200 by 40 sprite. A correct recording has one quad from (540, 340) to (590, 380), and it passes under both forms. If the sprite ignored its fill, the width would be 200 instead of 50. The present report shows those widths followed by 0.25, while the new one carries a trace reading "fill amount 0.25". If the quad began at 550 instead, the present report does not mention the fill at all, and the new one carries the same trace.

For the label, suppose Right alignment records 9 quads. Today the report says 9 against 10u and stops there. With the new lines it adds "alignment right" and lists the nine quads with their corners, so the gap left by the missing letter can be found from the positions. When a check expects an empty recording, as after setText(""), the same text shows what was left over.

No expected value, tolerance or order of steps changes, so a run that passes today should still pass. The new requirements are that both sprites exist in the atlas. They are 100 by 20 and 40 by 40 pixels, far below the default maximum side of 2048, so they should fit. To verify the messages, I would temporarily misspell a sprite name or change an expected count and read the output. A permanent test of the failure text would add little.

@@ -1,6 +1,9 @@
 // What widgets record for drawing: fill amounts, nine slices, alpha down the
 // hierarchy, switched-off sprites and label text inside its box.
 #include "ui/UiFixture.h"
+
+#include <sstream>
+#include <string>
 
 #include "platform/ui/Label.h"
 #include "platform/ui/Font.h"
@@ -27,7 +30,25 @@
         ui->setAtlas(atlas);
         ui->setRecordsOffline(true);
     }
+    // Stops a test before its body when the atlas lacks a sprite, which would otherwise show up as
+    // a null pointer or a wrong number of quads.
+    void SetUp() override {
+        ASSERT_NE(bar, nullptr) << "the test atlas was built without \"bar\"";
+        ASSERT_TRUE(ui->atlas()->contains("panel")) << "the test atlas was built without \"panel\"";
+    }
     std::span<const DrawQuad> quads() const { return ui->offlineCanvas().quads(); }
+    // The current recording as text for a failed check, one line per quad.
+    std::string recorded() const {
+        std::ostringstream out;
+        out << "recorded quads: " << quads().size();
+        for (std::size_t i = 0; i < quads().size(); ++i) {
+            const DrawQuad& q = quads()[i];
+            out << "\n  [" << i << "] (" << q.corners[0].x << ", " << q.corners[0].y << ") to ("
+                << q.corners[2].x << ", " << q.corners[2].y << "), uv width " << q.uv.width
+                << ", alpha " << q.color.a;
+        }
+        return out.str();
+    }
     const SpriteInfo* bar = nullptr;
 };
 
@@ -40,24 +61,25 @@
     // On a width of 200, a fill of 0.25 gives 50; 1.7 is held at 1 and gives 200; 0 records no
     // quad at all.
     for (const Case c : {Case{0.25f, 50}, Case{1.0f, 200}, Case{1.7f, 200}, Case{0.0f, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "fill amount " << c.fill);
         s.setFillAmount(c.fill);
         step();
         if (c.width == 0) {
-            EXPECT_TRUE(quads().empty()) << c.fill;
+            EXPECT_TRUE(quads().empty()) << recorded();
             continue;
         }
-        ASSERT_EQ(quads().size(), 1u) << c.fill;
+        ASSERT_EQ(quads().size(), 1u) << recorded();
         const DrawQuad& q = quads()[0];
         EXPECT_NEAR(q.corners[0].x, 640 - 100, 1e-3f);  // starts at the left edge
-        EXPECT_NEAR(q.corners[1].x - q.corners[0].x, c.width, 1e-3f) << c.fill;
+        EXPECT_NEAR(q.corners[1].x - q.corners[0].x, c.width, 1e-3f);
         // The picture is cut by the same share as the quad, a quarter at 0.25, so it is not
         // squeezed into the smaller width.
-        EXPECT_NEAR(q.uv.width, bar->uv.width * c.width / 200, 1e-6f) << c.fill;
+        EXPECT_NEAR(q.uv.width, bar->uv.width * c.width / 200, 1e-6f);
     }
     s.setFillAmount(0.5f);
     s.setFillDirection(FillDirection::Vertical);
     step();
-    ASSERT_EQ(quads().size(), 1u);
+    ASSERT_EQ(quads().size(), 1u) << recorded();
     // The bottom half: from the bottom edge up to the middle (screen y grows down).
     EXPECT_NEAR(quads()[0].corners[3].y, 360 + 20, 1e-3f);
     EXPECT_NEAR(quads()[0].corners[0].y, 360, 1e-3f);
@@ -70,7 +92,7 @@
     s.setSize({300, 100});
     step();
     // Three rows of three pieces, with index 0 at the top left and index 4 in the middle.
-    ASSERT_EQ(quads().size(), 9u);
+    ASSERT_EQ(quads().size(), 9u) << recorded();
     // The top-left corner piece stays 10 x 10; the middle takes the rest.
     EXPECT_NEAR(quads()[0].corners[1].x - quads()[0].corners[0].x, 10, 1e-3f);
     EXPECT_NEAR(quads()[0].corners[3].y - quads()[0].corners[0].y, 10, 1e-3f);
@@ -89,7 +111,7 @@
     child.getComponent<Sprite>()->setSpriteName("bar");
     child.getComponent<Sprite>()->setColor({1, 1, 1, 0.5f});
     step();
-    ASSERT_EQ(quads().size(), 2u);
+    ASSERT_EQ(quads().size(), 2u) << recorded();
     // The parent comes first with the panel's 0.5; the child multiplies that by its own 0.5 and
     // gets 0.25.
     EXPECT_FLOAT_EQ(quads()[0].color.a, 0.5f);
@@ -97,13 +119,13 @@
     // This switches off the component, not the object, so the child below it is still drawn.
     back.getComponent<Sprite>()->setEnabled(false);
     step();
-    ASSERT_EQ(quads().size(), 1u);
+    ASSERT_EQ(quads().size(), 1u) << recorded();
     // The width of 50 tells that the remaining quad is the child's.
     EXPECT_NEAR(quads()[0].corners[1].x - quads()[0].corners[0].x, 50, 1e-3f);
     // Unknown sprite names draw nothing and fail no one.
     child.getComponent<Sprite>()->setSpriteName("no such sprite");
     step();
-    EXPECT_TRUE(quads().empty());
+    EXPECT_TRUE(quads().empty()) << recorded();
 }
 
 TEST_F(WidgetDraw, LabelTextStaysInItsBoxAndFollowsAlignment) {
@@ -114,30 +136,33 @@
     auto& label = o.addComponent<Label>("GOT 50 BONUS");
     label.setSize({400, 60});
     label.setFontSize(30);
-    for (TextAlign align : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
+    struct Case { TextAlign align; const char* name; };
+    for (const auto& [align, name] : {Case{TextAlign::Left, "left"}, Case{TextAlign::Center, "center"},
+                                      Case{TextAlign::Right, "right"}}) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << name);
         label.setAlignment(align);
         step();
         // 3 + 2 + 5 characters; the two spaces of the text record nothing.
-        ASSERT_EQ(quads().size(), 10u);  // the letters, not the spaces
+        ASSERT_EQ(quads().size(), 10u) << recorded();  // the letters, not the spaces
         // Start beyond any screen position, so the first letter replaces both.
         float lo = 1e9f, hi = -1e9f;
         for (const DrawQuad& q : quads()) {
             lo = std::min(lo, q.corners[0].x);
             hi = std::max(hi, q.corners[1].x);
-            EXPECT_GE(q.corners[0].y, 360 - 30);
-            EXPECT_LE(q.corners[3].y, 360 + 30);
+            EXPECT_GE(q.corners[0].y, 360 - 30) << "quad " << (&q - quads().data());
+            EXPECT_LE(q.corners[3].y, 360 + 30) << "quad " << (&q - quads().data());
         }
         // The box spans 440 to 840 on screen, and these are the gaps between its sides and the
         // text. The tolerance of 4 pixels allows for the blank margin around a letter.
         const float left = lo - (640 - 200), right = (640 + 200) - hi;
-        if (align == TextAlign::Left) EXPECT_LT(left, 4);
-        if (align == TextAlign::Right) EXPECT_LT(right, 4);
-        if (align == TextAlign::Center) EXPECT_NEAR(left, right, 4);
+        if (align == TextAlign::Left) EXPECT_LT(left, 4) << "text spans " << lo << " to " << hi;
+        if (align == TextAlign::Right) EXPECT_LT(right, 4) << "text spans " << lo << " to " << hi;
+        if (align == TextAlign::Center) EXPECT_NEAR(left, right, 4) << "text spans " << lo << " to " << hi;
     }
     // Empty text is valid and leaves no quads behind from the previous text.
     label.setText("");
     step();
-    EXPECT_TRUE(quads().empty());
+    EXPECT_TRUE(quads().empty()) << recorded();
 }
 
 }  // namespace
